In paintBackground, the background picture and the dye mask each spell out their own clip, draw and unclip sequence for every dirty piece. The two copies can drift apart and leave a clip set. State that sequence once for both, with identical drawing.

In paintBackground, the background picture and the dye mask are confined to the dirty area in the same way. Each loops over context.pieces(target), calls canvas.setClip(piece), draws the whole shape and calls canvas.clearClip(). Only the draw call differs: the picture chooses between two drawPicture overloads depending on resolved->fixedFlags(), and the mask calls drawDyedPicture. Because the sequence is written out twice, a change to it has to be made twice, and a forgotten clearClip() in one copy would leave the clip set for whatever draws next.

I put the loop and the two clip calls into a local lambda, drawInPieces, which takes the area and a callable that draws. A local lambda is enough because canvas and context are already in scope and both users are in this function. I decide against one routine that handles a picture and a mask completely. The two are resolved at different scales, canvas.getScale() for the picture and context.pictureScale for the mask, and the mask also needs a dye colour, so such a routine would need parameters that serve only one of them. The fixedFlags() choice stays in the callable for the picture, next to its comment.

Suppose the mask's target is {0, 0, 100, 20} and the pieces are {0, 0, 30, 20} and {60, 0, 100, 20}. The present loop sets the clip to the first piece, draws the dye into the full target, clears the clip, and then repeats this for the second piece. With drawInPieces the canvas receives the same six calls in the same order with the same arguments. If there are no pieces, neither version touches the canvas.

Bar, MultilineLabel and TextPanel call paintBackground, and its signature stays as it is, so they need no change. A test with a recording canvas should pin down the call order for two pieces, once for a picture with fixed borders, once for one without, and once for a dye mask. It should check that each setClip is followed by one draw into the full target and then by clearClip. If a draw call throws, the clip stays set, exactly as it does today.

@@ -75,6 +75,15 @@
     }
   }
 
+  // Draws a whole shape once per piece of its area, with the canvas clipped to that piece.
+  const auto drawInPieces = [&](const Facet::Rect& area, const auto& draw) {
+    for (const Facet::Rect& piece : context.pieces(area)) {
+      canvas.setClip(piece);
+      draw();
+      canvas.clearClip();
+    }
+  };
+
   if (const std::shared_ptr<LazyPicture> picture = table.picture(states)) {
     // The background picture is resolved at the canvas scale, while the dye mask below is resolved
     // at the context's picture scale.
@@ -82,16 +91,14 @@
       const Facet::Rect target = pictureTarget(widget, table, states);
       // Negative frame indices, including any produced by the hook, are clamped to frame 0.
       const auto frame = static_cast<uint32_t>(std::max(0, frameIndex(table.animationIndex(states))));
-      for (const Facet::Rect& piece : context.pieces(target)) {
-        canvas.setClip(piece);
+      drawInPieces(target, [&] {
         // A picture with fixed borders is stretched into the target as nine slices; any other is
         // drawn at natural size from the target's top-left corner.
         if (resolved->fixedFlags() != 0)
           canvas.drawPicture(target, resolved, frame, nullptr, false);
         else
           canvas.drawPicture(CanvasPoint{target.left, target.top}, *picture, frame, nullptr, false);
-        canvas.clearClip();
-      }
+      });
     }
   }
 
@@ -105,11 +112,7 @@
   const Facet::Rect target = pictureTarget(widget, table, states);
   const auto frame = static_cast<uint32_t>(std::max(0, frameIndex(table.dyeMaskAnimationIndex(states))));
   const uint32_t dye = table.color(eDyeColorRole, widget, m_paletteColorIndex);
-  for (const Facet::Rect& piece : context.pieces(target)) {
-    canvas.setClip(piece);
-    canvas.drawDyedPicture(target, dye, resolvedMask, frame, nullptr);
-    canvas.clearClip();
-  }
+  drawInPieces(target, [&] { canvas.drawDyedPicture(target, dye, resolvedMask, frame, nullptr); });
 }
 
 std::shared_ptr<Facet::Font> WidgetPainter::fontOf(const Widget& widget)
